When a window program is started from a menu and cannot copy an earlier version's settings into its own folder, the explanation goes to standard error alone. Nobody sees it there, and a later start does not try again. Show it on the screen as well, once the program's window is up, without blocking that window or keeping the program running after it is closed. The message should say where to copy the files by hand. Also, a working folder failure should reach standard error even when the application cannot connect to a display.

`run_window_program` gets two strings from choosing the working folder. `folder_failure` says why the folder could not be used, and it ends in a message box and status 1. `folder_notice` says that the folder works but that settings of an earlier version were not taken over. Today the notice goes through one `std::fprintf` to `stderr`, and nothing later in the function uses it.

That is the wrong place for this message. The notice arises only with `--user-data`, which the desktop entries and Start-menu shortcuts pass, so the person it concerns has most likely no terminal open. The header for the working folder also says that settings are taken over only on the first use of the folder. The message therefore comes once, unseen, and from then on the program simply seems to have forgotten its settings.

The failure path has a smaller gap of the same kind. `report_folder_failure` writes to `stderr` and then opens its box, but it runs after `QApplication app(argc, argv)`. Where no display can be reached, Qt normally ends the process inside that constructor, so the folder message is never written. Both texts are known before the application exists, so I print both right after `platform::keep_standard_error()`. A small `print_message` does this in the `program: message` form both already have. The function that remains shows only the box, so I call it `show_folder_failure`.

For the notice I do not want to copy the failure path's `exec()` before `run`. That would hold the program back behind a message about something that does not stop it from working. `after_first_frame` is already called here for the icon and fits well, because by then there is a window to attach the message to. I put both jobs into the one callback instead of calling `after_first_frame` twice, since its comment does not say what a second call does. The icon is set first, so that the message box can take it too.

The box has to be modeless. `QMessageBox` makes itself modal when constructed, so `show()` alone is not enough, and I call `setModal(false)` before it. It lives on the heap because the callback returns while the box is still open. `Qt::WA_DeleteOnClose` frees it when it is dismissed, and a parent window frees it if that window is destroyed first.

The parent needs some care. `QApplication::activeWindow()` is the best choice, and if a program opens a modal dialog at once, a child of that dialog can still be used. Right after the first frame, however, the window system may not have activated anything yet, so `window_on_screen` falls back to a visible top-level widget, and to null if there is none. In the null case an open box would count as a remaining window and keep the event loop alive after the real window is closed. Clearing `Qt::WA_QuitOnClose` prevents that whether there is a parent or not.

The text should help as well as report. The earlier files are left where they were, and no later start retries the copy, so the remedy is to copy them by hand while the program is closed. The box therefore names the target folder. I take `QDir::currentPath()` when the callback is created, before `run` is entered, so that a program changing its folder while it sets itself up cannot make the message wrong. Paths and system messages may contain characters that look like markup, so the box uses `Qt::PlainText`. Its text can also be selected, because a long path is tedious to retype.

Take `vemo_gui` started with `--user-data`, with a notice reading `cannot copy a: Permission denied`. Today `stderr` gets `vemo_gui: cannot copy a: Permission denied`, the window appears, and nothing on the screen mentions it. With the new code `stderr` gets the same line, and after the first frame a warning box shows that sentence with the folder to copy into, while the main window stays usable. With an empty notice the callback only sets the icon, as it does now.

For the failure, suppose `folder_failure` is `cannot make b` and no display can be reached. Now the process most likely ends in the `QApplication` constructor with only Qt's complaint. Afterwards `vemo_gui: cannot make b` is already written when the constructor runs. With a display, the box keeps its wording and the status is still 1; the line on `stderr` just comes earlier. If both strings are set, the notice is still printed before the failure, and only the failure gets a box, because that path returns before the callback is registered.

A test should pin down that a non-empty notice leads to one visible, non-modal `QMessageBox` containing the notice and the folder, and that an empty notice leads to none. It should also check that closing the main window while the box is open ends the event loop. For the failure, it is enough to check that the line appears once on `stderr` and that the status is 1.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "command_line/help_version.h"
 #include "platform/error_output.h"
@@ -21,13 +22,46 @@
 namespace window_kit {
 namespace {
 
-void report_folder_failure(const QString& program, const std::string& failure) {
-    std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(), failure.c_str());
+void print_message(std::string_view program, const std::string& message) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
+                 message.c_str());
+}
+
+void show_folder_failure(const QString& program, const std::string& failure) {
     QMessageBox box(QMessageBox::Critical, program,
                     QStringLiteral("%1 cannot keep its files in your data folder: %2.")
                         .arg(program, QString::fromStdString(failure)));
     box.setAccessibleName(program);
     box.exec();
+}
+
+// The window a message belongs to: the one in use, otherwise one that is on the screen; null when
+// there is neither.
+QWidget* window_on_screen() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) return window;
+    return nullptr;
+}
+
+// Tells of settings that were not taken over, beside the program's window and without blocking it.
+// A later start does not try again, so the message also says how to bring them over by hand.
+void show_folder_notice(const QString& program, const std::string& notice, const QString& folder) {
+    const QString text =
+        QStringLiteral("%1 could not take over all the settings of an earlier version:\n\n%2\n\n"
+                       "The earlier files are still where they were. To use them, close %1 and "
+                       "copy them into this folder:\n\n%3")
+            .arg(program, QString::fromStdString(notice), QDir::toNativeSeparators(folder));
+    // Deleted when it is closed, or with the window it belongs to.
+    auto* box = new QMessageBox(QMessageBox::Warning, program, text, QMessageBox::Ok, window_on_screen());
+    box->setAccessibleName(program);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setModal(false);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Left open, it must not keep the program running once the program's own window is closed.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->show();
 }
 
 // Qt reads the desktop's font configuration, some hundred files, when the window first needs a
@@ -71,9 +105,9 @@
     const bool in_folder =
         choose_working_folder(program, settings, argc, argv, folder_notice, folder_failure);
     platform::keep_standard_error();
-    if (!folder_notice.empty())
-        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
-                     folder_notice.c_str());
+    // Both before the application is made, which ends the program when it finds no display.
+    if (!folder_notice.empty()) print_message(program, folder_notice);
+    if (!in_folder) print_message(program, folder_failure);
     FontConfigurationRead fonts;
     QApplication app(argc, argv);
     fonts.wait();
@@ -81,12 +115,16 @@
     QGuiApplication::setDesktopFileName(name);
     if (!in_folder) {
         QApplication::setWindowIcon(program_icon(name));
-        report_folder_failure(name, folder_failure);
+        show_folder_failure(name, folder_failure);
         return 1;
     }
     // Reading every size of the icon costs as much as a tenth of Qt's own start; the window's frame
     // and the taskbar take it from the shown window just as well.
-    after_first_frame([name] { QApplication::setWindowIcon(program_icon(name)); });
+    // The notice waits for that window too, to be shown over it.
+    after_first_frame([name, folder_notice, folder = QDir::currentPath()] {
+        QApplication::setWindowIcon(program_icon(name));
+        if (!folder_notice.empty()) show_folder_notice(name, folder_notice, folder);
+    });
     return run(app);
 }
 
